When the pairing pass first touches a long member list, the list is indexed by entry text straight away, even if the pass then only renames entries by designator and never looks one up by its text. Both indexes also start small and grow while they are filled, and every outgrown array stays behind in the run's work memory until that memory is released. On nets of thousands of pins this is avoidable memory and work. Build each index only when a search needs it, with room for the list from the start. Search results and written texts must stay the same.

The constructor of `EditedList` ends by adding every entry to `by_entry` whenever `indexed()` is true. The designator index is treated differently: `find_designator` fills it on first use and remembers that in `designators_indexed`. So one index waits until somebody asks for it, and the other is paid for before anyone has.

That matters because the two kinds of edit search differently. The exchange code calls `rename_entry` with a designator, while the pin code calls `find_entry` with a designator and a pin name. A list that is only renamed probably does occur, and for such a list the whole index by entry text is built and then never read. Each `replace` even adds one more node to it.

The second cost lies in how an index fills up. `add` appends to `nodes_` with `push_back`, a new key appends to `chains_` the same way, and `grow` starts the table at 16 places and doubles it. In ordinary heap memory the outgrown arrays would be freed and reused. Here they come from the run's work resource, whose deallocation does nothing until the memory is released, so each smaller array stays behind as dead weight. Each `grow` also hashes every key again.

Take a list of 1000 different entries. With a vector that doubles its capacity, `nodes_` passes through 1, 2, 4 and so on up to 1024, which is 2047 nodes taken to hold 1000. A table kept at most half full passes through 16, 32 and so on up to 2048, which is 4080 places taken to use 2048. Under the new code the same list takes 1250 nodes and one table of 2048 places, and no key is hashed a second time while the index is filled.

The number of entries is known before an index is filled, so I give `ChainIndex` a `reserve` that takes the number of nodes and an upper bound on the different keys. Replacing the vectors with a container that never moves its elements would also stop the waste in `nodes_` and `chains_`, but the table needs one contiguous array and would still be outgrown. Sizing up front covers all three arrays and leaves the lookup code alone.

Reserving exactly the counted number would be a trap. The first `replace` after the build adds a node, and usually a key as well, so an exactly full vector would double at once and leave its full-sized predecessor behind. That would lose most of the gain. I therefore reserve a quarter more nodes and keys than counted. A list with more edits than that still works, because the vectors grow as they do today; it only loses part of the saving. I expect heavy editing of one long list to be uncommon, though that is an inference.

The table gets no such extra, since rounding up to a power of two usually leaves some. A quarter more would push the example from 2048 places to 4096, which is more than all the tables of today together. Its size must agree with the point at which a new key asks for growth. I use at least twice the key count plus one, which still has to be checked against that condition, because being one short would trigger a pointless rehash on the last entries.

For the index by entry text, the living entries are both the node count and a safe bound on the keys, as equal texts can only lower the latter. For designators that bound can be far too high: a net with 1000 pins of one part has 1000 nodes but a single key. I count a designator as a key only when the previous living entry does not have it too, which `has_designator` answers directly. The first occurrence of any designator always passes that test, so the count never falls below the true number. Entries `U1.1` to `U1.1000` give 1000 nodes and one key, hence a table of 16 places, while a part whose pins are scattered through the list is merely counted more than once.

Building the entry index later changes what it has to read. In the constructor every entry is alive at version 0, so the present loop can pass a literal 0. By the time of the first search some entries may have been renamed, so `index_entries` skips dead entries and passes `version[k]`, just as the designator index already does. Suppose entry 20 of a long list is renamed from `R5.1` to `R5.2` before any search by text. Today the index then holds a stale node under `R5.1` and a current one under `R5.2`. The new code has only the current node under `R5.2`, so a search for either text gets the same result.

`replace` has to follow. It now adds to `by_entry` whenever the list is long; it must do so only once that index exists, otherwise a rename would leave a partly filled index behind. The check of `designators_indexed` becomes independent of it, since a list can have either index without the other. Short lists never set either flag, because both searches scan them before any index is considered.

If memory runs out while an index is being built, the flag is already set and the index is incomplete. That is already so for the designator index, and such a failure ends the run, so I keep the same order for both. The comment on `EditedList` should say when the indexes come into being.

Tests should compare the indexed and plain forms on lists of more than 16 entries, with renames and deletions before the first `find_entry`, with repeated entries, and with pin names that contain a dot. One case should replace more than a quarter of the entries, so that the arrays grow beyond the reserved room. A memory check could compare the bytes the run holds, but it should assert a generous bound, since vector growth differs between standard libraries.

@@ -41,6 +41,18 @@
  public:
   explicit ChainIndex(std::pmr::memory_resource* memory)
       : nodes_(memory), chains_(memory), table_(memory) {}
+
+  // Takes room at once for this many nodes under at most this many keys, and for a quarter more,
+  // which later edits use. An array that grows as it fills leaves every smaller one behind in
+  // the work memory, which reuses nothing before it is released.
+  void reserve(std::size_t nodes, std::size_t keys) {
+    std::size_t places = 16;
+    while (places < (keys + 1) * 2)
+      places *= 2;
+    if (places > table_.size()) rehash(places);
+    nodes_.reserve(nodes + nodes / 4);
+    chains_.reserve(keys + keys / 4);
+  }
 
   void add(std::string_view key, int entry, std::uint32_t version) {
     Chain& c = chain(key);
@@ -113,8 +125,10 @@
     chains_.push_back({key});
     return chains_.back();
   }
-  void grow() {
-    table_.assign(std::max<std::size_t>(16, table_.size() * 2), -1);
+  void grow() { rehash(std::max<std::size_t>(16, table_.size() * 2)); }
+  // Gives the table this many places (a power of two) and enters every chain again.
+  void rehash(std::size_t places) {
+    table_.assign(places, -1);
     for (std::size_t id = 0; id < chains_.size(); ++id) {
       std::size_t at = hash(chains_[id].key) & (table_.size() - 1);
       while (table_[at] >= 0)
@@ -130,7 +144,8 @@
 
 // A member list as the pairing pass edits it: its entries in order (views of the text until
 // an entry changes), which are alive, and, for a list long enough to need them, chain indexes
-// by entry text and by designator (every prefix of an entry that ends before a '.').
+// by entry text and by designator (every prefix of an entry that ends before a '.'). Each index
+// is built when a search first needs it, with room for the whole list.
 struct NetTexts::EditedList {
   static constexpr std::size_t SCANNED = 16;  // shorter lists are searched entry by entry
 
@@ -141,6 +156,7 @@
   std::pmr::forward_list<std::pmr::string> changed;  // no room taken until an entry changes
   ChainIndex by_entry;
   ChainIndex by_designator;
+  bool entries_indexed = false;
   bool designators_indexed = false;
   bool dirty = false;
 
@@ -163,10 +179,6 @@
     }
     alive.assign(entries.size(), 1);
     version.assign(entries.size(), 0);
-    if (indexed()) {
-      for (int k = 0; k < size(); ++k)
-        by_entry.add(entries[k], k, 0);
-    }
   }
 
   int size() const { return static_cast<int>(entries.size()); }
@@ -185,8 +197,41 @@
     }
   }
 
+  void index_entries() {
+    entries_indexed = true;
+    const auto living = static_cast<std::size_t>(std::count(alive.begin(), alive.end(), 1));
+    by_entry.reserve(living, living);
+    for (int k = 0; k < size(); ++k) {
+      if (alive[k]) by_entry.add(entries[k], k, version[k]);
+    }
+  }
+
+  // A designator that the living entry before has too is not counted as a new key, so that a
+  // part with many pins side by side in the list takes little room.
+  void index_designators() {
+    designators_indexed = true;
+    std::size_t nodes = 0;
+    std::size_t keys = 0;
+    std::string_view before;
+    for (int k = 0; k < size(); ++k) {
+      if (!alive[k]) continue;
+      for_each_designator(entries[k], [&](std::string_view d) {
+        ++nodes;
+        if (!has_designator(before, d)) ++keys;
+      });
+      before = entries[k];
+    }
+    by_designator.reserve(nodes, keys);
+    for (int k = 0; k < size(); ++k) {
+      if (!alive[k]) continue;
+      for_each_designator(entries[k],
+                          [&](std::string_view d) { by_designator.add(d, k, version[k]); });
+    }
+  }
+
   int find(std::string_view key) {
     if (indexed()) {
+      if (!entries_indexed) index_entries();
       return by_entry.first(key, [&](int k, std::uint32_t v) { return current(k, v); });
     }
     for (int k = 0; k < size(); ++k) {
@@ -202,14 +247,7 @@
       }
       return -1;
     }
-    if (!designators_indexed) {
-      designators_indexed = true;
-      for (int k = 0; k < size(); ++k) {
-        if (!alive[k]) continue;
-        for_each_designator(entries[k],
-                            [&](std::string_view d) { by_designator.add(d, k, version[k]); });
-      }
-    }
+    if (!designators_indexed) index_designators();
     return by_designator.first(designator, [&](int k, std::uint32_t v) { return current(k, v); });
   }
 
@@ -222,11 +260,9 @@
     changed.emplace_front(entry);
     entries[k] = changed.front();
     const std::uint32_t v = ++version[k];
-    if (indexed()) {
-      by_entry.add(entries[k], k, v);
-      if (designators_indexed) {
-        for_each_designator(entries[k], [&](std::string_view d) { by_designator.add(d, k, v); });
-      }
+    if (entries_indexed) by_entry.add(entries[k], k, v);
+    if (designators_indexed) {
+      for_each_designator(entries[k], [&](std::string_view d) { by_designator.add(d, k, v); });
     }
     dirty = true;
   }
